The card-file tests claim that a refused or failed command leaves the cards as they were, but they hardly look at the files. The lock test compares only KUNDEN.TAG, the full-disk marking test compares only list output, and the damage tests never look at what check leaves behind. A stray write to the data file or the address index would go unnoticed. The tests should compare the contents of all three files wherever a command must not change them, and should show that a successful mark or unmark alters nothing else in the card data. What they already check must stay covered.

The promise behind these tests is that a command which is refused, fails or only reads leaves the card file alone. A card file is three files, .DAT, .ADR and .TAG, and the present checks mostly look at one of them or at something derived from them. The gap is therefore in the evidence, and I have no sign that the tool itself misbehaves.

The clearest case is ALockedCardFileIsNotWritten. Its comment says that the tool reports the lock and changes nothing, yet the test reads only KUNDEN.TAG before and after the refused mark. The data file carries its own copy of the mark, so a tool that wrote the data file first and then noticed the lock would still satisfy every expectation there.

I can put numbers on that. Data records are 807 bytes long, card A is record 1, and the mark character sits at byte 790 of a record, which makes it byte 1597 of KUNDEN.DAT. If a refused mark wrote an asterisk there, the present comparison would still find the tag file equal and pass. With a comparison of all three files, the same fault fails and is reported as .DAT differing at byte 1597.

The full-disk test has the same weakness in another form. It keeps the output of list as text and compares that after both failed commands. The list shows a mark and a MatchCode per card, so damage to a name, an amount or a page byte that list does not show would stay hidden. I keep that comparison, because it states the visible result, and add the byte comparison after each failed command, so that a failure points at mark or at unmark.

My approach is a snapshot in the fixture. FilesOf records the file type and the bytes of each of the three files, and Unchanged takes such a snapshot again and compares the two. Comparing raw vectors in each test would also work, but it takes three lines per use and makes it easy to leave a file out, just as the lock test looks at .TAG alone.

Unchanged returns a gtest AssertionResult instead of a bool. A failing data file comparison would otherwise print either nothing useful or the start of a long byte list. The result names the extension and says whether the file was created, removed or replaced, whether its length changed, or which byte is the first to differ. I compare the lengths before calling std::mismatch, so the three-iterator form never runs past the end of the shorter file.

The file type has to be part of the snapshot because one damage case puts a directory in place of KUNDEN.TAG. Reading that path as bytes makes no sense, so bytes are read only for a regular file. A missing file is recorded as not found, which lets the same helper show that a refused import creates nothing.

The import refusal deserves more than its single case. At present one lower-case .tag file stands in the way, and the test checks that .DAT does not appear and that the obstacle still has one byte. I run the refusal for each of the three extensions in both spellings and check the content of the obstacle as well as its survival. Then I import a second CSV over a complete card file, since losing real cards would be the worst outcome. FindFileIgnoringCase works on any name, so the other extensions probably behave like .tag.

In the import and export test, the second mark of ZANDER carries the comment that nothing changes, but only list and check follow it. A snapshot after the real changes lets me test that comment directly. I also unmark ABEL, which is not marked, run list, export and check, and try the unknown card NIEMAND against the same snapshot. The declaration of MarkCard and UnmarkCard says that a redundant call does nothing. RecordFileClose writes the header again, but with the fields as read and zero bytes after them, so the bytes should come out equal.

A successful command needs the opposite check. A new test marks A and unmarks B in a file whose cards also hold names and amounts. It takes the earlier snapshot, carries over the two Markierung bytes of the card concerned and the whole tag file, and expects everything else to be equal. For record 1 those are bytes 1596 and 1597. I allow both the length byte and the character, because I do not want to fix how an unmarked card is stored. An additional expectation that the files did change keeps the test from passing when the command does nothing.

For the lock test I import A unmarked and B marked, so that both mark A and unmark B have a real change to make. Both must be refused with the same message while the lock is held, and both must succeed once it is released. The final list is still A marked and B unmarked, so the expected output there does not change.

The failed import uses a limit of 100 bytes today, which stops the very first file. That never shows whether an earlier file is cleaned up. With a second limit of 1000 bytes, the 807-byte header record of KUNDEN.DAT fits but the 1085-byte one of KUNDEN.ADR does not, so the import has to remove a file it has already created. WriteCardFile is documented to create the files in that order and to leave nothing behind when one cannot be created. I therefore expect the message to name KUNDEN.ADR. The limit is lifted before the expectations in each round, as it is now.

The check command and the engine failure get the same treatment. A command that reports damage must not touch the evidence, so each damaged card file is compared before and after check, including the directory case. In the engine failure test the command runs in a child process, but on the same files on disk, so a comparison in the parent sees anything the child wrote before it ended.

The only new includes are standard ones: algorithm for std::mismatch, array for the three extensions and the snapshot, and cstddef for std::size_t. AnyFile takes its extensions from the same array, so there is one list of the files that make up a card file. The tests rely on check and list writing nothing that differs from what they read. That is probably so given the header rules above, and it is the behaviour I want these tests to hold in place.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +47,46 @@
     return path;
   }
   Result Import(const std::string& csv) { return Run({"import", base, WriteCsv(csv)}); }
+
+  // The three files of a card file, in the order in which CardFiles holds them.
+  static constexpr std::array<const char*, 3> Extensions = {".DAT", ".ADR", ".TAG"};
+  struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> bytes;   // stays empty for anything but a regular file
+  };
+  using CardFiles = std::array<FileState, 3>;
+
+  // The three files of the card file called name as they are on disk now.
+  static CardFiles FilesOf(const std::string& name) {
+    CardFiles files;
+    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+      const std::string path = name + Extensions[i];
+      files[i].type = std::filesystem::status(path).type();
+      if (files[i].type == std::filesystem::file_type::regular) files[i].bytes = cardtest::ReadBytes(path);
+    }
+    return files;
+  }
+  // Whether the files are still those of before; a failure names the first file that is not, and
+  // the place, instead of printing whole files.
+  static ::testing::AssertionResult Unchanged(const std::string& name, const CardFiles& before) {
+    const CardFiles now = FilesOf(name);
+    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+      const std::vector<std::uint8_t>& was = before[i].bytes;
+      const std::vector<std::uint8_t>& is = now[i].bytes;
+      if (now[i].type != before[i].type)
+        return ::testing::AssertionFailure() << Extensions[i] << " was created, removed or replaced";
+      if (is.size() != was.size())
+        return ::testing::AssertionFailure()
+               << Extensions[i] << " went from " << was.size() << " to " << is.size() << " bytes";
+      const auto differ = std::mismatch(was.begin(), was.end(), is.begin());
+      if (differ.first != was.end())
+        return ::testing::AssertionFailure()
+               << Extensions[i] << " differs at byte " << (differ.first - was.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool AnyFile() const {
-    for (const char* ext : {".DAT", ".ADR", ".TAG"})
+    for (const char* ext : Extensions)
       if (std::filesystem::exists(base + ext)) return true;
     return false;
   }
@@ -89,14 +130,29 @@
 }
 
 TEST_F(KarteiTest, ExistingFilesOfTheBaseStopTheImport) {
-  // The lower-case extension is deliberate: a file that differs from KUNDEN.TAG only in case must
-  // stop the import too.
-  std::ofstream(base + ".tag") << "x";
-  const Result r = Import("MatchCode\nA\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("gibt es schon"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(base + ".DAT"));
-  EXPECT_EQ(cardtest::ReadBytes(base + ".tag").size(), 1u);
+  // One file is enough to stop the import. The lower-case extensions are deliberate: a file that
+  // differs from KUNDEN.TAG only in case must stop it too.
+  const std::vector<std::uint8_t> content = {'x'};
+  for (const char* ext : {".DAT", ".ADR", ".TAG", ".dat", ".adr", ".tag"}) {
+    SCOPED_TRACE(ext);
+    cardtest::WriteBytes(base + ext, content);
+    const CardFiles before = FilesOf(base);
+    const Result r = Import("MatchCode\nA\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("gibt es schon"), std::string::npos) << r.err;
+    // No file has joined the one in the way, and that one still has its content.
+    EXPECT_TRUE(Unchanged(base, before));
+    EXPECT_EQ(cardtest::ReadBytes(base + ext), content);
+    std::filesystem::remove(base + ext);
+  }
+
+  // A complete card file is what an import must never replace.
+  ASSERT_EQ(Import("MatchCode\nA\n").code, 0);
+  const CardFiles cards = FilesOf(base);
+  const Result again = Import("MatchCode\nB\n");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("gibt es schon"), std::string::npos) << again.err;
+  EXPECT_TRUE(Unchanged(base, cards));
 }
 
 TEST_F(KarteiTest, ImportExportListMarkAndCheckWorkTogether) {
@@ -126,19 +182,58 @@
   EXPECT_EQ(Run({"list", base}).out, " \tABEL\n*\tMÜLLER\n \tZANDER\n");
   EXPECT_EQ(Run({"mark", base, "ZANDER"}).code, 0);
   EXPECT_EQ(Run({"unmark", base, "MÜLLER"}).code, 0);
+  // From here on no command has anything to change, so the files must stay as they are now.
+  const CardFiles marked = FilesOf(base);
   EXPECT_EQ(Run({"mark", base, "ZANDER"}).code, 0);   // already marked: nothing changes
+  EXPECT_TRUE(Unchanged(base, marked));
+  EXPECT_EQ(Run({"unmark", base, "ABEL"}).code, 0);   // not marked: nothing changes
+  EXPECT_TRUE(Unchanged(base, marked));
   EXPECT_EQ(Run({"list", base}).out, " \tABEL\n \tMÜLLER\n*\tZANDER\n");
-  EXPECT_EQ(Run({"check", base}).code, 0);
+  for (const char* command : {"list", "export", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, base}).code, 0);
+    EXPECT_TRUE(Unchanged(base, marked));
+  }
 
   r = Run({"mark", base, "NIEMAND"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("keine Karte"), std::string::npos);
+  EXPECT_TRUE(Unchanged(base, marked));
 
   // Re-importing the export gives the same cards.
   const std::string exported = Run({"export", base}).out;
   const std::string copy = dir.Path("COPY");
   ASSERT_EQ(Run({"import", copy, WriteCsv(exported)}).code, 0);
   EXPECT_EQ(Run({"export", copy}).out, exported);
+}
+
+// A mark is stored in the card's record and in the tag index. Nothing else may differ after a
+// successful command: not the rest of the record, not another card, not the address index.
+TEST_F(KarteiTest, MarkingChangesOnlyTheMarkOfItsCard) {
+  ASSERT_EQ(Import("MatchCode,Name,Betrag,Markierung\nA,Abel,12.34,\nB,Bär,0.1,*\nC,Clemens,-7.05,\n").code, 0);
+  struct Case {
+    const char* command;
+    const char* key;
+    std::size_t record;
+  };
+  for (const Case& c : {Case{"mark", "A", 1}, Case{"unmark", "B", 2}}) {
+    SCOPED_TRACE(c.command);
+    const CardFiles before = FilesOf(base);
+    EXPECT_EQ(Run({c.command, base, c.key}).code, 0);
+    EXPECT_FALSE(Unchanged(base, before));
+    const CardFiles now = FilesOf(base);
+    ASSERT_EQ(now[0].bytes.size(), before[0].bytes.size());
+    // Markierung is the length byte at 789 of the record and the character after it. These two
+    // and the tag file are taken over as they are now; all the rest must be as it was.
+    CardFiles expected = before;
+    const std::size_t mark = c.record * 807 + 789;
+    expected[0].bytes[mark] = now[0].bytes[mark];
+    expected[0].bytes[mark + 1] = now[0].bytes[mark + 1];
+    expected[2] = now[2];
+    EXPECT_TRUE(Unchanged(base, expected));
+  }
+  EXPECT_EQ(Run({"list", base}).out, "*\tA\n \tB\n \tC\n");
+  EXPECT_EQ(Run({"check", base}).code, 0);
 }
 
 // Every row damages a small card file with A unmarked as record 1 and B marked as record 2. Data
@@ -180,8 +275,11 @@
     const std::string b = dir.Path("c/KUNDEN");
     ASSERT_EQ(Run({"import", b, WriteCsv("MatchCode,Markierung\nA,\nB,*\n")}).code, 0);
     c.damage(b);
+    const CardFiles damaged = FilesOf(b);
     const Result r = Run({"check", b});
     EXPECT_EQ(r.code, 1);
+    // The check reports the damage and leaves it as it found it.
+    EXPECT_TRUE(Unchanged(b, damaged));
     // The added line break makes sure that the message ends its line with nothing after it.
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
     // The problems go to the normal output, the closing summary to the error output.
@@ -213,22 +311,27 @@
 // A second writer (the program with the card list open, or another tool run) holds the lock:
 // the tool says so and changes nothing.
 TEST_F(KarteiTest, ALockedCardFileIsNotWritten) {
-  ASSERT_EQ(Import("MatchCode\nA\nB\n").code, 0);
+  // A is unmarked and B marked, so that each of the two commands has a real change to make.
+  ASSERT_EQ(Import("MatchCode,Markierung\nA,\nB,*\n").code, 0);
+  const std::vector<std::vector<std::string>> commands = {{"mark", base, "A"}, {"unmark", base, "B"}};
   // A flock lock belongs to the open file and not to the process, so this second descriptor shuts
   // out the tool although both run in the same process.
   const int other = ::open((base + ".DAT").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const std::vector<std::uint8_t> tagBefore = cardtest::ReadBytes(base + ".TAG");
-  const Result r = Run({"mark", base, "A"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("wird gerade von einem anderen Programm benutzt"), std::string::npos) << r.err;
-  EXPECT_EQ(cardtest::ReadBytes(base + ".TAG"), tagBefore);
+  const CardFiles before = FilesOf(base);
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("wird gerade von einem anderen Programm benutzt"), std::string::npos) << r.err;
+    EXPECT_TRUE(Unchanged(base, before));
+  }
   ::close(other);
-  // Closing the descriptor released the lock, so the same command now succeeds. That rules out any
-  // other cause for the refusal.
-  EXPECT_EQ(Run({"mark", base, "A"}).code, 0);
+  // Closing the descriptor released the lock, so the same commands now succeed. That rules out any
+  // other cause for the refusals.
+  for (const std::vector<std::string>& args : commands) EXPECT_EQ(Run(args).code, 0) << args[0];
   EXPECT_EQ(Run({"list", base}).out, "*\tA\n \tB\n");
 }
 
@@ -241,18 +344,28 @@
   // lets the write return an error.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // 100 bytes leave room for the 12 bytes of in.csv but not for one 807-byte record, so the
-  // failure falls on the first card file.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Result failed = Import("MatchCode\nA\n");
-  // Lifted before the expectations, because the limit applies to everything the test process
-  // writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  struct Case {
+    rlim_t limit;
+    const char* message;
+  };
+  // Both limits leave room for the 12 bytes of in.csv. 100 bytes are too few for one 807-byte
+  // record, so the failure falls on the first card file. 1000 bytes hold the header record of the
+  // data file but not the 1085 bytes of an index file's, so the first file exists already when the
+  // second one fails, and it has to go again.
+  for (const Case& c : {Case{100, "KUNDEN.DAT kann nicht angelegt werden"},
+                        Case{1000, "KUNDEN.ADR kann nicht angelegt werden"}}) {
+    SCOPED_TRACE(c.message);
+    small.rlim_cur = c.limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Result failed = Import("MatchCode\nA\n");
+    // Lifted before the expectations, because the limit applies to everything the test process
+    // writes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+    EXPECT_FALSE(AnyFile());
+  }
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_NE(failed.err.find("KUNDEN.DAT kann nicht angelegt werden"), std::string::npos) << failed.err;
-  EXPECT_FALSE(AnyFile());
   EXPECT_EQ(Import("MatchCode\nA\n").code, 0);
 }
 
@@ -264,6 +377,7 @@
   for (int n = 1; n <= 25; ++n) csv += cardtest::NumberKey(n) + (n % 2 ? ",*\n" : ",\n");
   ASSERT_EQ(Import(csv).code, 0);
   const std::string before = Run({"list", base}).out;
+  const CardFiles files = FilesOf(base);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -284,6 +398,8 @@
     letters::RecordFileDrop(letters::Cards().TagIndex.file);
     // Starts the next command without pages left in the cache by the one that failed.
     letters::EngineInit();
+    // The list shows marks and MatchCodes only; the bytes show the rest of the cards as well.
+    EXPECT_TRUE(Unchanged(base, files));
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
@@ -298,7 +414,10 @@
   // Selects the default reaction, which prints the message and ends the child process with code 1,
   // so Run does not return there.
   letters::SetEngineFailHandler({});
+  const CardFiles damaged = FilesOf(base);
   EXPECT_EXIT(Run({"list", base}), ::testing::ExitedWithCode(1), "Kartei-Fehler 1007 in KUNDEN.ADR: Indexdatei beschädigt");
+  // The child works on the same files, so a write on its way out would show here.
+  EXPECT_TRUE(Unchanged(base, damaged));
 }
 
 // Wrong usage gives 2 before any card file matters, while a proper command on a missing card file
